Removing an item, or listing what its removal would take, uses one nested call per level of the tree. A branch nested deeply enough exhausts the call stack and ends the program. Both operations should cope with any nesting depth that memory allows. Keep the present order, children before their parents, and still clear the selection when the selected item goes, because callers depend on both.

Both remove_below and collect_below call themselves for every child, so the call depth equals the depth of the branch. Nothing in either function bounds that depth. remove_below is the heavier of the two, because each active call also holds a copy of its node's children vector while it works through them. For ordinary trees this does no harm. For a long chain of single children, though, the stack runs out before the bottom is reached, and a stack overflow cannot be caught and reported like a failed allocation.

I want the pending work in a std::vector on the heap instead. The order is the delicate part, since the result must list children before their parents and siblings from left to right. If I take ids from the back of a pending vector, append each to out and then push its children in their stored order, the walk yields parents first and the last sibling first. That is exactly the required order backwards, so one std::reverse at the end puts it right. The alternative is an explicit stack of node and child-index pairs that imitates the recursion, but it needs more bookkeeping for the same result.

Take A with id 1 and children B and C with ids 2 and 3. Today collect_below appends 2, 3, 1. The new walk appends 1, 3, 2 and reverses that to the same 2, 3, 1. For a chain of 100000 items, each the only child of the one before, the present code needs 100000 nested calls. The new loop never has more than one id pending on that chain, and it returns the ids from the deepest item up to the top.

For removal I see no need for a second walk. remove_below can have collect_below append the ids and then erase those nodes in a plain loop, clearing selection_ when it meets the selected id. Nothing is erased while the children vectors are being read, so the copies of those vectors are no longer needed. It also means that the removal order and the order of collect_below come from the same code. The output vector may already hold ids from an earlier call, so both functions must remember its size on entry. The reversal and the erasing then touch only the part added by the current call. An id that is missing from nodes_ is still skipped without an error, because the lookup moves into the loop.

The existing test that expects a1, a2, a, b from subtree on the root pins the order across two top-level items, and the control loops over the same list for a given item. A new test should build a very deep chain, compare subtree with the result of remove, and check that count is 0 afterwards. It should also select the deepest item first and check that the selection ends at 0. A branch with several children on more than one level would guard the reversal.

@@ -68,13 +68,14 @@
 }
 
 void treeview_model::remove_below(item_id id, std::vector<item_id>& removed) {
-  auto it = nodes_.find(id);
-  if (it == nodes_.end()) return;
-  // The children are not unlinked one by one, since the list that names them goes with this node.
-  for (item_id child : std::vector<item_id>(it->second.children)) remove_below(child, removed);
-  removed.push_back(id);
-  if (selection_ == id) selection_ = 0;
-  nodes_.erase(id);
+  // The vector may already hold items removed by an earlier call.
+  const size_t start = removed.size();
+  collect_below(id, removed);
+  // The children are not unlinked one by one, since the lists that name them go with their nodes.
+  for (size_t i = start; i < removed.size(); ++i) {
+    if (selection_ == removed[i]) selection_ = 0;
+    nodes_.erase(removed[i]);
+  }
 }
 
 std::vector<treeview_model::item_id> treeview_model::remove(item_id id) {
@@ -95,12 +96,20 @@
 }
 
 void treeview_model::collect_below(item_id id, std::vector<item_id>& out) const {
-  auto it = nodes_.find(id);
-  if (it == nodes_.end()) return;
-  for (item_id child : it->second.children) collect_below(child, out);
-  // Added after its children: an item A with children B and C gives B, C, A, the order in which
-  // remove lists them.
-  out.push_back(id);
+  const size_t start = out.size();
+  // The open work is kept here and not in nested calls, so a deep tree does not use up the stack.
+  std::vector<item_id> pending{id};
+  while (!pending.empty()) {
+    auto it = nodes_.find(pending.back());
+    pending.pop_back();
+    if (it == nodes_.end()) continue;
+    out.push_back(it->first);
+    const auto& children = it->second.children;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  // The walk meets parents first and the last child before the others: an item A with children B
+  // and C gives A, C, B. Reversed, that is B, C, A, the order in which remove lists them.
+  std::reverse(out.begin() + start, out.end());
 }
 
 std::vector<treeview_model::item_id> treeview_model::subtree(item_id id) const {
